After `--game-language`, the bash completion script offers names of files in the current directory. Those are no help, because the option takes the name of one of the directories in an Enhanced Edition's `lang` directory.

Completion should offer those language names instead. It should read them from the game directory on the command line: the last `--game` directory that holds CHITIN.KEY, or the current directory when none does. Game directories typed with escaped spaces, with surrounding quotes or with a leading `~/` should work as well. The manual page should also say where the names come from.

`bash_completion` sorts the option words by what may follow them. An option that takes an argument goes into `integers` if its kind is `kInteger`, into `directories` if its word stands in `kDirectoryOptions`, and into `files` in every other case. `--game-language` takes text and is not in `kDirectoryOptions`, so it ends up in `files`. The script answers that list with `compgen -f`, which offers names from the file system.

For this option the answer is wrong. The value is a code that names a directory under `lang` in an Enhanced Edition, and a file in the current directory is almost never such a code. The user has to know or look up the exact spelling, although it can be read from the disk. Completion should help most with exactly this kind of argument.

Suppose the user types `korvo --game bg2ee --game-language e` and presses Tab. The directory `bg2ee` holds CHITIN.KEY, `lang/en_US` and `lang/de_DE`, and the current directory also has a directory called `extract`. Today the script runs `compgen -f -- "e"` and offers `extract`. With the change it looks into `bg2ee/lang`, keeps the names that begin with `e`, and offers `en_US`. With an empty current word it offers both languages.

A fixed list of codes in the C++ source would be shorter, but it would have to be kept in step with every game, and it would offer languages that a given installation lacks. Adding the option to `kDirectoryOptions` would not help either, because that completes paths from the current directory, while the option wants a bare name. Reading the `lang` directory at completion time avoids both problems.

The script therefore has to find the game directory itself. The program prefers the last `--game` and takes the first candidate that holds CHITIN.KEY, with the current directory after those given on the line. The shell function follows the same order: it walks `COMP_WORDS` backwards, collects the word after each `--game`, and then tries `.`. It stops at the first directory with the key file, even if that game has no `lang` directory, because offering another game's languages would mislead the user.

The program also knows installed games, which the script cannot find without repeating more of the program's logic. If neither a `--game` directory nor the current directory holds the key file, the function prints nothing and `COMPREPLY` stays empty. I prefer that to falling back to file names, since an empty answer is honest and a file name would be wrong.

The words in `COMP_WORDS` are the raw text of the line, and game directories often have spaces and apostrophes in their names. After completion the argument may stand there as `Baldur\'s\ Gate`, and testing that text as a path would fail. `read` without `-r` removes the backslashes, which gives `Baldur's Gate`. A word enclosed in one pair of quotes loses the pair and is otherwise taken as it is. I avoid `eval`, which would also unquote the word but would execute any command substitution typed on the line.

A leading `~/` needs care too, because the shell has not expanded it at this point. In the branch for unquoted words I replace it with `$HOME/`. A quoted tilde stays literal, as it does when the command really runs. Other forms, such as `~user/`, are not expanded. They name no existing directory as they stand, so the loop simply moves on to the next candidate.

On a case-sensitive file system the key file may be spelled `CHITIN.KEY` or `chitin.key`, and `lang` can vary in the same way. `nocaseglob` handles both, but it only affects words that contain a glob character, hence the patterns `chitin.ke[y]` and `[l]ang`. `nullglob` makes a pattern without a match vanish, so counting the elements of `keys` tells whether the file exists. `failglob` has to be off, because otherwise a missing key file would abort the expansion with an error.

These shell options must not leak into the user's interactive shell. I write the body of `_korvo_languages` in parentheses instead of braces, which makes it run in a subshell, so the `shopt` settings end with the call. The function only prints names, one per line, and `mapfile` collects them in `_korvo`, the same way the file branch already does it.

Candidates are normally treated as file names, which makes readline append a slash when a directory with the same name exists in the current directory. A language code is not a path from there, so the new branch switches that behaviour off with `compopt +o filenames`. `compopt` complains when it runs outside a real completion, for example when a test calls `_korvo` directly, and for that reason its error output goes to `/dev/null`.

On the C++ side, the branch and the helper function are written only if the table has the option. `make_option_docs.cpp` passes the table in, but a test may well pass a smaller one, and such a script should not mention an option it does not list. A `game_language` flag set in the sorting loop is enough for this. The spelling `--game` becomes a constant, used both in `kDirectoryOptions` and in the generated loop, so the two cannot drift apart. As with directory options, a renamed language option would silently go back to files, and the comment there should say so.

The manual page gets a short entry for `lang` under FILES, next to the two logs. Someone using another shell has no completion, and the entry tells them where to look for valid names. It fits that section because it describes a place on disk, and it is fixed roff text, so the hyphens of `--game-language` are written escaped like those of `--autolog`.

A test should source the script and call `_korvo` with `COMP_WORDS` and `COMP_CWORD` set. It should cover the example above, two `--game` directories where the last one wins, a last `--game` directory without CHITIN.KEY where the earlier one is used, a lower-case `chitin.key`, and a path with escaped spaces. It should also check that `nocaseglob` is unchanged afterwards, and that a table without `--game-language` yields a script without `_korvo_languages`.

@@ -12,8 +12,13 @@
 
 namespace {
 
+// The option that names a game directory, and the one whose argument is the name of a directory in
+// that game's lang directory. The completion script reads the first to complete the second.
+constexpr std::string_view kGameOption = "--game";
+constexpr std::string_view kGameLanguageOption = "--game-language";
+
 // Options whose argument is a directory (the table says only "X").
-constexpr std::string_view kDirectoryOptions[] = {"--game", "--search", "--out", "--backup", "--automate"};
+constexpr std::string_view kDirectoryOptions[] = {kGameOption, "--search", "--out", "--backup", "--automate"};
 
 // Extensions of the input files the command line sorts by kind.
 constexpr std::string_view kInputExtensions[] = {"baf", "bcs", "bs",  "d",  "dlg", "eff", "itm",
@@ -96,6 +101,56 @@
     else out += c;
   }
   return out + "'";
+}
+
+// The bash function that prints the language names for --game-language, one per line. It looks for
+// the game directory in the order the manual page gives: the directories given with --game, the
+// last one first, then the current directory; the first that holds CHITIN.KEY is taken. The
+// installed games are not known to the script, so without such a directory it prints nothing.
+std::string language_function() {
+  std::string out;
+  out += "# The languages of the game that begin with $1: the directories in its lang directory.\n";
+  // Parentheses instead of braces make the body a subshell, so that the shopt lines below do not
+  // change the user's shell.
+  out += "_korvo_languages() (\n";
+  out += "  local cur=$1 dir lang i games=() keys=()\n";
+  // Backwards, so that the last --game comes first. The words after the cursor count too. The
+  // start leaves room for the argument at i+1.
+  out += "  for (( i = ${#COMP_WORDS[@]} - 2; i > 0; i-- )); do\n";
+  out += "    [[ ${COMP_WORDS[i]} == " + quoted(kGameOption) + " ]] || continue\n";
+  out += "    dir=${COMP_WORDS[i+1]}\n";
+  // COMP_WORDS holds the words as typed, with their quoting: Baldur\'s\ Gate or "Baldur's Gate".
+  // eval would undo it but also run any command substitution in the word.
+  out += "    case $dir in\n";
+  out += "      \\'*\\'|\\\"*\\\")\n";
+  out += "        dir=${dir:1:${#dir}-2} ;;\n";
+  out += "      *)\n";
+  // Without -r, read takes the backslashes away. The tilde is still there because the shell has
+  // not expanded the line yet.
+  out += "        IFS= read dir <<< \"$dir\"\n";
+  out += "        [[ $dir == \"~/\"* ]] && dir=$HOME/${dir:2} ;;\n";
+  out += "    esac\n";
+  out += "    games+=(\"$dir\")\n";
+  out += "  done\n";
+  // The names are matched in any case, which nocaseglob does only for words with a glob character:
+  // hence the brackets in chitin.ke[y] and [l]ang. A pattern without a match has to vanish, and
+  // failglob would make it an error instead.
+  out += "  shopt -u failglob\n";
+  out += "  shopt -s nocaseglob nullglob\n";
+  out += "  for dir in \"${games[@]}\" .; do\n";
+  out += "    keys=(\"$dir\"/chitin.ke[y])\n";
+  out += "    (( ${#keys[@]} )) || continue\n";
+  // The slash at the end of the pattern leaves plain files out.
+  out += "    for lang in \"$dir\"/[l]ang/*/; do\n";
+  out += "      lang=${lang%/}\n";
+  out += "      lang=${lang##*/}\n";
+  out += "      [[ $lang == \"$cur\"* ]] && printf '%s\\n' \"$lang\"\n";
+  out += "    done\n";
+  // The game is found, with or without languages; those of another game would be wrong.
+  out += "    break\n";
+  out += "  done\n";
+  out += ")\n";
+  return out;
 }
 
 // Builds the pattern of a bash case branch, such as '--game'|'--search'. The quotes make
@@ -177,6 +232,9 @@
          "The installation log, in the current directory: the components installed so far.\n"
          ".TP\n.B KSETUP.DEBUG\n"
          "The log written with \\fB\\-\\-autolog\\fR.\n"
+         ".TP\n.B lang\n"
+         "In the game directory of an Enhanced Edition: one directory for each of its languages.\n"
+         "The name of such a directory is the argument of \\fB\\-\\-game\\-language\\fR.\n"
          ".SH EXIT STATUS\n"
          "0 when the run got past its options, also after an error it reported; 1 for an input\n"
          "file of an unknown kind or an empty line of typed arguments; 2 for a wrong option.\n"
@@ -199,18 +257,22 @@
 // input files.
 std::string bash_completion(const std::vector<OptionEntry>& table) {
   std::vector<std::string> words, directories, integers, files;
+  // Whether the table has --game-language, which gets a case branch of its own.
+  bool game_language = false;
   for (const OptionEntry& entry : table) {
     if (entry.word.empty()) continue;
     words.push_back(entry.word);
     // Options without an argument need no case branch: after them the script goes on to offer
     // options or input files.
     if (!takes_argument(entry)) continue;
-    // Directory options are recognised by their exact spelling in kDirectoryOptions, so a renamed
-    // one would silently be completed with files.
+    // Directory options are recognised by their exact spelling in kDirectoryOptions, and the
+    // language option by kGameLanguageOption, so a renamed one would silently be completed with
+    // files.
     if (entry.kind == OptionKind::kInteger) integers.push_back(entry.word);
     else if (std::find(std::begin(kDirectoryOptions), std::end(kDirectoryOptions), entry.word) !=
              std::end(kDirectoryOptions))
       directories.push_back(entry.word);
+    else if (entry.word == kGameLanguageOption) game_language = true;
     else files.push_back(entry.word);
   }
   for (const char* word : kHelpWords) words.push_back(word);
@@ -225,6 +287,7 @@
 
   std::string out;
   out += "# bash completion for korvo, made from its option table\n";
+  if (game_language) out += language_function();
   out += "_korvo() {\n";
   out += "  local cur=${COMP_WORDS[COMP_CWORD]} prev= f\n";
   // At index 0 there is no previous word, and prev stays empty.
@@ -241,6 +304,13 @@
   out += "      return 0 ;;\n";
   out += "    " + alternatives(files) + ")\n";
   out += "      mapfile -t COMPREPLY < <(compgen -f -- \"$cur\"); return 0 ;;\n";
+  if (game_language) {
+    out += "    " + quoted(kGameLanguageOption) + ")\n";
+    // A language name is no path from the current directory, so readline must not treat it as one.
+    // compopt reports an error when _korvo is called outside a completion, which does not matter.
+    out += "      compopt +o filenames 2> /dev/null\n";
+    out += "      mapfile -t COMPREPLY < <(_korvo_languages \"$cur\"); return 0 ;;\n";
+  }
   out += "  esac\n";
   out += "  if [[ $cur == -* ]]; then\n";
   out += "    mapfile -t COMPREPLY < <(compgen -W " + quoted(word_list) + " -- \"$cur\")\n";
